When a storage state is read from JSON, an ID under `recordings`, `sending` or `trashed_first_synced` may come with an empty object or an empty list. Such an ID is kept today as if something were known about it. In `isPutBack()`, a recording without file records then passes for one synced since, and an empty list of times rules out every put-back. A recording the user restored from the Trash can therefore be taken for one that was not. Please have reading treat these IDs as absent. Entries with content must read as before, and malformed ones must still fail.

The state relies on a simple rule: an ID found in one of its maps has something recorded under it. `setIn` upholds this for file records by erasing the ID once its last file is gone, and its comment says that `isPutBack()` relies on it. Reading does not uphold it. Only sets have a `readMember` overload of their own. Maps go through the general template, which stores whatever the JSON holds, including an ID whose value is an empty object or an empty list.

`isPutBack()` is where this matters. Its first condition returns false when `recordings.contains(id)`, because a recording with records has been synced since it was trashed. `contains` looks only at the key, so an empty object counts the same as real records. Further down, an entry in `trashedFirstSynced` decides alone: the function searches the list for `firstSyncedAt` and returns whether it was found. In an empty list nothing is ever found, so the answer is false for any manifest, and the listed time of the tombstone is never consulted.

Take a state whose `trashed_for_tombstones` holds "rec-1", whose `recordings` is {"rec-1": {}}, and whose `trashed_first_synced` gives "rec-1" the single time 2024-01-01T10:00:00Z. The user puts the recording back, and its manifest still carries that time. Today `recordings.contains` is true, so the answer is false and the restored recording does not count as a put-back. Once the empty entry is dropped on reading, the first condition no longer holds, the time is found in the list, and the answer is true.

For the second case, take the same ID with no entry in `recordings` but with an empty list in `trashed_first_synced`. The manifest has 10:00 and the tombstone is listed at 12:00 on the same day. Today the empty list is searched and the answer is false. With the entry dropped, `trashed` equals `end()` and the code falls through to the comparison meant for moves recorded without times. Since 10:00 is before 12:00, that comparison gives true. The planner passes the tombstone's listed time to `isPutBack()`, so this fallback has what it needs there. An empty list says no more than a missing one, so handling both alike guesses nothing beyond what the fallback already accepts.

I could instead make `isPutBack()` check for emptiness itself. That would repair one question, while every other lookup by ID would still meet the hollow entries, and the rule stated above `setIn` would stay false for a state that was read. Dropping them in `readMember` makes the rule true before any method runs. It also means that the next time the state is written, the hollow entries are gone from the file, with no change to the format.

The overloads have to be chosen by exact type. `recordings` and `sending` share one map type, so one overload serves both, and the lists of times need a second. A general overload for any map whose values have `empty()` would be too broad, because it would also match maps from ID to text, such as `tombstoneETags`, and silently discard an empty text there. Both overloads call `readField` first and then a small shared helper built on `std::erase_if`, so the values are still decoded in full before anything is dropped. A null in place of the object, or a file record lacking a required member, still fails with a decoding error.

An absent or null member still leaves the field at its default, and there is nothing to drop from an empty map. The methods that change the state never leave a hollow entry: `setIn` erases it, and marking a move puts a time into the list it creates. States produced by those methods should therefore read back unchanged. The salvage of a damaged file probably fills the members by a route of its own, so whether it can leave empty entries still has to be checked separately.

A test should read JSON with an empty and a filled ID side by side in each of the three members, and expect only the filled one to remain. It should then pin down both `isPutBack()` examples above. For the second one it should also ask without a listed tombstone time and expect false, since a deletion must not be undone when nothing is known. A last check should confirm that a malformed record beside an empty entry still throws.

@@ -4,6 +4,8 @@
  * trashed for a tombstone goes through markMovingToTrash() and then markMovedToTrash(); what they
  * leave behind lets isPutBack() tell a put-back from a new download, until markWithdrawn() clears
  * it. These methods change memory alone, so the caller has to store the state between the steps.
+ * Reading a state drops the IDs that come with no file records or no times, since a lookup by ID
+ * would otherwise take them for known.
  */
 #include "core/bucket/BucketState.h"
 
@@ -30,8 +32,30 @@
   field = {ids.begin(), ids.end()};
 }
 
+// Erases the IDs whose entry holds nothing, as in {"rec-1": {}}. The methods below leave no such
+// entry behind, but the JSON may have one.
+template <typename Entry> void dropEmptyEntries(std::map<std::string, Entry>& map) {
+  std::erase_if(map, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// For recordings and sending: an ID without file records reads as absent. The entries are decoded
+// first, so a malformed one still fails.
+void readMember(const JsonReader& reader, std::string_view key,
+                std::map<std::string, BucketState::FileRecords>& field) {
+  readField(reader, key, field);
+  dropEmptyEntries(field);
+}
+
+// For trashedFirstSynced: an empty list tells no more than a missing one, and reads as such.
+void readMember(const JsonReader& reader, std::string_view key,
+                std::map<std::string, std::vector<Timestamp>>& field) {
+  readField(reader, key, field);
+  dropEmptyEntries(field);
+}
+
 // Edits a copy of the recording's files and writes it back. Removing the last file also removes
-// the ID, so that finding an ID in the map means it has records, which isPutBack() relies on.
+// the ID, and readMember() drops an ID read without files, so that finding an ID in the map means
+// it has records, which isPutBack() relies on.
 // Removing an unknown file or ID changes nothing.
 void setIn(std::map<std::string, BucketState::FileRecords>& map, const std::string& id,
            const std::string& name, const std::optional<BucketState::FileRecord>& record) {
@@ -126,7 +150,8 @@
     return false;
   // Once times were kept, they alone decide. If the recording was trashed with time 100, a
   // manifest with 100 is a put-back and one with 250 is a new download, whatever the tombstone's
-  // listed time.
+  // listed time. An ID read with an empty list has no entry here, so that the listed time decides
+  // for it below.
   const auto trashed = trashedFirstSynced.find(id);
   if (trashed != trashedFirstSynced.end())
     return std::ranges::find(trashed->second, firstSyncedAt) != trashed->second.end();
@@ -178,7 +203,9 @@
 BucketState fromJson(const JsonReader& reader, JsonType<BucketState>) {
   BucketState state;
   // The key and the field's type come from eachMember(), and the type picks the readMember()
-  // overload. A new member has to be added there and in toJson(), or it is lost between a write
+  // overload: sets, maps of file records and maps of times have their own, the rest share the
+  // template. A new map whose empty entries would mislead a lookup by ID needs an overload that
+  // drops them. A new member has to be added there and in toJson(), or it is lost between a write
   // and the next read.
   state.eachMember([&](std::string_view key, auto& field) { readMember(reader, key, field); });
   return state;
